When uibench is given a picture file name, the time spent writing the PNG of the first dialog is counted in the measured time. The printed seconds are then too high and the dialogs per second too low, most of all with a small count. Both figures should cover only the benchmark's own work, so that runs with and without a picture can be compared.

The loop in main runs between two readings of CLOCK_MONOTONIC, t0 and t1, and s is the whole span between them. The call to PdTestCaptureWindow for the first dialog sits inside that loop, so whatever it costs ends up in s and therefore in count / s. That function paints what is due, then writes the window, its children and any owned windows over it as a PNG. None of that is creating, painting or destroying a dialog, which is what the benchmark is meant to measure.

The error is a fixed amount per run, so its weight depends on count. Suppose a dialog takes 5 ms and the capture takes 100 ms. With a count of 10 the present lines compute s as 0.150 and report 66.7 dialogs/s, while the dialogs alone take 0.050 s, which is 200.0 dialogs/s. With a count of 1000 the same capture turns 5.000 s into 5.100 s, so the rate drops from 200.0 to 196.1. That second case is the more awkward one, because it looks like a small regression instead of an obvious mistake.

The capture has to stay where it is, since it needs a painted window that still exists. I therefore read the clock just before and just after it, keep the difference in captureTime and subtract that from the full span. The alternative is to capture an additional dialog before the clock starts. However, that dialog would probably warm up fonts and other cached state, so a run with a picture would start from a different position than a run without one. Restarting t0 after the first dialog would be worse, because that dialog's own creation and painting would be lost while count still includes it.

The span is now computed in two places, so the arithmetic moves into a small helper, Seconds, together with the comment about a negative nanosecond difference. That case matters for the capture as well, because a short interval can easily cross a second boundary. From 1.9 s to 3.1 s the helper still gives 2 - 0.8 = 1.2 s. The capture interval lies entirely between t0 and t1 on a monotonic clock, so subtracting it cannot remove more than was measured, apart from floating-point rounding.

Without a file name, captureTime stays 0 and no additional clock readings take place, so s is the same span as today. If the capture fails, the message still goes to stderr and the run goes on, but the time of the failed attempt and of its message is excluded too. The output format does not change; only the two figures do, and only when a picture is requested. An exact timing check would be fragile, so a test should pin down the stable parts: with a small count and a writable path the PNG exists and the summary line reports the requested count, and with an unwritable path the warning appears and the exit status is still 0.

@@ -237,6 +237,14 @@
     return n;
 }
 
+// The time from a to b in seconds.
+double Seconds(const struct timespec &a, const struct timespec &b)
+{
+    // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8
+    // = 1.2 s.
+    return (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,6 +264,8 @@
     // the loop.
     std::vector<WORD> tmpl = BuildTemplate(items, height);
     struct timespec t0, t1;
+    // Seconds spent on writing the picture; stays 0 when none is asked for.
+    double captureTime = 0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (int i = 0; i < count; i++) {
         // BenchProc gets WM_INITDIALOG during this call, so the lists are already filled when it
@@ -270,15 +280,20 @@
         // loop is needed.
         RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // The capture needs the window painted and still alive, so it sits between the redraw and
-        // DestroyWindow. A failure is only reported and the run goes on.
-        if (i == 0 && png && !PdTestCaptureWindow(dlg, png))
-            fprintf(stderr, "uibench: %s was not written\n", png);
+        // DestroyWindow. It is no part of the work being measured, so it is timed on its own and
+        // taken off below. A failure is only reported and the run goes on.
+        if (i == 0 && png) {
+            struct timespec c0, c1;
+            clock_gettime(CLOCK_MONOTONIC, &c0);
+            if (!PdTestCaptureWindow(dlg, png))
+                fprintf(stderr, "uibench: %s was not written\n", png);
+            clock_gettime(CLOCK_MONOTONIC, &c1);
+            captureTime = Seconds(c0, c1);
+        }
         DestroyWindow(dlg);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8
-    // = 1.2 s.
-    double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double s = Seconds(t0, t1) - captureTime;
     printf("uibench: %d dialogs of %d standard and common controls in %.3f s: %.1f dialogs/s\n", count, kControls,
            s, count / s);
     return 0;
